The flat text input skin tests barely tell one padding side from another. The measure case gives left and right the same value, the layout case gives top and bottom the same value and leaves the right padding out, and the handing-on check looks at the left padding on the text display alone. A skin that mixes up two sides would still pass. On mobile profiles, please cover uneven paddings in measuring and layout, including the right margin, and check that all four paddings reach both the text and a prompt on show. Existing checks stay.

The measure case sets paddingLeft and paddingRight to 5 and then expects `c.charWidth * 8 + 10` plus TEXT_WIDTH_PADDING. The 10 is the sum of two equal numbers, so the assertion cannot say which sides went into it. A skin that reads paddingLeft twice and forgets paddingRight gives exactly the same width.

The layout case has the same blind spot in the other direction. paddingTop and paddingBottom are both 4, so `text->y()` and `text->height()` come out the same if the skin swaps them. paddingRight is not set there at all, although the message on the `text->x()` check says that the paddings are the field's margins. Only `leftMargin()` is asserted.

The third use of the paddings is handing them on to the displays. BaseTextSkin documents that the padding styles go on to the displays, meaning the text and the prompt. The existing check for this is probably limited to one side and to the text display, so I want a case that goes through all four styles and looks at both displays.

A worked example for the width: at font size 20 a character counts 18, so eight of them make 144. With 5 and 5 and a TEXT_WIDTH_PADDING of 5 the expected width is 159, and a skin that counts the left side twice also gives 159. With left 9 and right 4 the expected width is 162, while counting left twice gives 167 and counting right twice gives 157. Both mistakes then fail.

The same works for the layout. With 4 and 4 and 12 spare pixels the text starts at 10, whichever of the two paddings the skin takes for the top. With top 3 and bottom 7 it has to start at 3 + 6 = 9, and a swap would put it at 13. The height without the keyboard has to be `textHeight + 7`, and a swap would give `textHeight + 3`.

I keep the present rows instead of replacing their numbers. In the measure table the two font sizes stay with 3, 5, 2 and 5, so the old expectations are still computed to the same values. Two rows join them: one with four different sides and one with no padding at all. The zero row pins down that the skin adds no room of its own beyond the text field's.

In the layout table the first four rows keep top 4, bottom 4 and left 6, and they gain a right padding of 9. Three more rows use uneven sides: top smaller than bottom, top larger than bottom, and an iOS row with the keyboard up. The last one matters because during iOS editing the bottom padding leaves the text's height but must still count when the text is centred.

The rounding needs some care. The expected y is `std::floor(c.extra / 2 + 0.5)` plus the top padding, and 13 spare pixels sit exactly on the half. The text's preferred height comes from the font and may be fractional, so a new mix of paddings could in principle nudge 6.5 slightly below the half. I therefore give all the uneven rows 12 spare pixels and leave the 13 row with the paddings it has today.

The comment inside the layout table speaks of the two android rows and the two ios rows, and it draws a conclusion about the last row. With seven rows that is no longer true, so it has to name the rows by position and explain what the later ones add. The trace text should also carry the top and bottom paddings, because otherwise three android rows with 12 spare pixels would report under the same name.

Writing four setStyle calls in each case invites exactly the kind of slip I want the tests to catch. A small Paddings struct in the fixture, with one function that sets the four styles and one that compares them on a display, keeps the order of the sides in one place. I considered four loose numbers per table row, but then `c.top` and `c.left` would sit among the font size and the keyboard flag and be harder to read.

For the expected values I stay with formulas built from the row's own paddings. In the measure case that means top plus the rounded-up line height plus TEXT_HEIGHT_PADDING plus bottom, as now, only with the row's numbers. The right margin is compared directly with the row's right padding, and the width of 200 stays asserted, so a skin that narrowed the field for the right padding would fail as well.

The new case for handing on shows a prompt before it sets any padding, so that both displays exist when the styles arrive. It then sets one side at a time. After each one it expects paddingChangedFlag to be up, then down after `settle()`, and the value to be present on the text display and on the prompt. Going side by side matters because setting all four at once would hide a side that never raises the flag.

After that loop I compare all four sides again on both displays, which catches a later side overwriting an earlier one. Then I set a second group of four different values in one go. BaseTextSkin describes its forwarding as setting a style where the display's own value differs, so the second group checks that values which already arrived once are replaced and not left as they were.

No program code changes, and everything I assert rests on the documented contract of the skin and on the formulas the cases already use. The assumption I lean on most is that the right padding becomes the right margin just as the left padding becomes the left one. The message about margins and StyleableTextField's matching pair of margins both support that, but it should be confirmed when the tests run.

@@ -74,6 +74,26 @@
         // pointer before they use it.
         return dynamic_cast<tk::StyleableTextField*>(skinOf(field).textDisplay().get());
     }
+    // One number for each padding style, clockwise from the top. A case that gives every side its own
+    // number notices when the skin takes one side for another.
+    struct Paddings {
+        double top, right, bottom, left;
+    };
+    // Sets the four styles; the caller settles, as after any other style.
+    static void setPaddings(tk::TextInput& field, const Paddings& paddings)
+    {
+        field.setStyle(QStringLiteral("paddingTop"), rt::Value(paddings.top));
+        field.setStyle(QStringLiteral("paddingRight"), rt::Value(paddings.right));
+        field.setStyle(QStringLiteral("paddingBottom"), rt::Value(paddings.bottom));
+        field.setStyle(QStringLiteral("paddingLeft"), rt::Value(paddings.left));
+    }
+    static void expectPaddings(const tk::UIComponent& display, const Paddings& paddings)
+    {
+        EXPECT_EQ(display.getStyle(QStringLiteral("paddingTop")).toNumber(), paddings.top);
+        EXPECT_EQ(display.getStyle(QStringLiteral("paddingRight")).toNumber(), paddings.right);
+        EXPECT_EQ(display.getStyle(QStringLiteral("paddingBottom")).toNumber(), paddings.bottom);
+        EXPECT_EQ(display.getStyle(QStringLiteral("paddingLeft")).toNumber(), paddings.left);
+    }
     void settle()
     {
         tk::LayoutManager::getInstance().validateNow();
@@ -112,24 +132,31 @@
     const struct {
         double fontSize;
         double charWidth;
-    } cases[] = {{20, 18}, {2, 1}};
+        // The third row has four different sides, so counting one of them twice in place of its
+        // opposite gives another size. The last row leaves only the text field's own padding.
+        Paddings paddings;
+    } cases[] = {{20, 18, {3, 5, 2, 5}},
+                 {2, 1, {3, 5, 2, 5}},
+                 {20, 18, {6, 4, 1, 9}},
+                 {20, 18, {0, 0, 0, 0}}};
     for (const auto& c : cases) {
         field->setMaxChars(8);
         field->setStyle(QStringLiteral("fontSize"), rt::Value(c.fontSize));
-        field->setStyle(QStringLiteral("paddingLeft"), rt::Value(5.0));
-        field->setStyle(QStringLiteral("paddingRight"), rt::Value(5.0));
-        field->setStyle(QStringLiteral("paddingTop"), rt::Value(3.0));
-        field->setStyle(QStringLiteral("paddingBottom"), rt::Value(2.0));
+        setPaddings(*field, c.paddings);
+        SCOPED_TRACE("paddings left " + std::to_string(c.paddings.left) + ", right " +
+                     std::to_string(c.paddings.right));
         field->skin()->invalidateSize();
         settle();
-        EXPECT_EQ(field->skin()->measuredWidth(), c.charWidth * 8 + 10 + tk::StyleableTextField::TEXT_WIDTH_PADDING)
+        EXPECT_EQ(field->skin()->measuredWidth(),
+                  c.charWidth * 8 + c.paddings.left + c.paddings.right + tk::StyleableTextField::TEXT_WIDTH_PADDING)
             << c.fontSize;
         const auto* text = textField(*field);
         ASSERT_TRUE(text);
-        // Top padding 3, the line height rounded up to a whole pixel, the text field's own
-        // padding, bottom padding 2. The text plays no part, as the field is empty.
+        // The top padding, the line height rounded up to a whole pixel, the text field's own
+        // padding, the bottom padding. The text plays no part, as the field is empty.
         EXPECT_EQ(field->skin()->measuredHeight(),
-                  3 + std::ceil(text->fontLineHeight()) + tk::StyleableTextField::TEXT_HEIGHT_PADDING + 2);
+                  c.paddings.top + std::ceil(text->fontLineHeight()) + tk::StyleableTextField::TEXT_HEIGHT_PADDING +
+                      c.paddings.bottom);
     }
 
     // Elsewhere the skin adds nothing to the toolkit's measure.
@@ -150,15 +177,26 @@
     // The text's height is the field's preferred one; the cases pick heights
     // that leave an even and an odd room around it.
     const struct {
-        // The two android rows differ only in the spare room, the two ios rows only in the
-        // keyboard. A changed height in the last row therefore comes from editing and not from the
-        // system alone.
+        // The first two rows differ only in the spare room, the next two only in the keyboard. A
+        // changed height in the fourth row therefore comes from editing and not from the system
+        // alone.
         const char* os;
         double extra;
         bool keyboard;
-    } cases[] = {{"android", 12, false}, {"android", 13, false}, {"ios", 12, false}, {"ios", 12, true}};
+        // The last three rows have a top and a bottom that differ, so the text's place and height
+        // show which of the two the skin used. While editing on iOS the bottom padding leaves the
+        // height but still counts for the centring.
+        Paddings paddings;
+    } cases[] = {{"android", 12, false, {4, 9, 4, 6}},
+                 {"android", 13, false, {4, 9, 4, 6}},
+                 {"ios", 12, false, {4, 9, 4, 6}},
+                 {"ios", 12, true, {4, 9, 4, 6}},
+                 {"android", 12, false, {3, 8, 7, 5}},
+                 {"android", 12, false, {7, 5, 3, 8}},
+                 {"ios", 12, true, {3, 8, 7, 5}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.os) + " " + std::to_string(c.extra) + (c.keyboard ? " keyboard" : ""));
+        SCOPED_TRACE(std::string(c.os) + " " + std::to_string(c.extra) + (c.keyboard ? " keyboard" : "") + " top " +
+                     std::to_string(c.paddings.top) + " bottom " + std::to_string(c.paddings.bottom));
         os::kernel::core::Core::setOs(QString::fromLatin1(c.os));
         // This field serves only to learn the text's preferred height at font size 14 under the
         // row's system. It is taken off the stage before the field under test is built.
@@ -170,14 +208,12 @@
         const double textHeight = probeText->getExplicitOrMeasuredHeight();
         stage->root()->removeChild(probe);
 
-        // With 12 spare the text starts at 4 + 6 = 10, with 13 at 4 + 7 = 11, whatever the font's
-        // height is.
-        const double height = 8 + textHeight + c.extra; // paddings 4 and 4
+        // Below a top padding of 4 the text starts at 4 + 6 = 10 with 12 spare and at 4 + 7 = 11
+        // with 13, whatever the font's height is.
+        const double height = c.paddings.top + c.paddings.bottom + textHeight + c.extra;
         const auto field = input(200, height);
         field->setStyle(QStringLiteral("fontSize"), rt::Value(14.0));
-        field->setStyle(QStringLiteral("paddingTop"), rt::Value(4.0));
-        field->setStyle(QStringLiteral("paddingBottom"), rt::Value(4.0));
-        field->setStyle(QStringLiteral("paddingLeft"), rt::Value(6.0));
+        setPaddings(*field, c.paddings);
         auto* text = textField(*field);
         ASSERT_TRUE(text);
         // Asked for before the layout pass, since the height given to the text depends on whether
@@ -188,11 +224,13 @@
         settle();
         EXPECT_EQ(skinOf(*field).isEditing(), c.keyboard);
         // 6 for 12 spare pixels; 6.5 rounds up to 7 for 13.
-        EXPECT_EQ(text->y(), 4 + std::floor(c.extra / 2 + 0.5));
+        EXPECT_EQ(text->y(), c.paddings.top + std::floor(c.extra / 2 + 0.5));
         EXPECT_EQ(text->x(), 0) << "the field spans the skin; the paddings are its margins";
         EXPECT_EQ(text->width(), 200);
-        EXPECT_EQ(text->leftMargin(), 6);
-        EXPECT_EQ(text->height(), c.keyboard ? textHeight : textHeight + 4) << "editing on iOS: no bottom padding";
+        EXPECT_EQ(text->leftMargin(), c.paddings.left);
+        EXPECT_EQ(text->rightMargin(), c.paddings.right);
+        EXPECT_EQ(text->height(), c.keyboard ? textHeight : textHeight + c.paddings.bottom)
+            << "editing on iOS: no bottom padding";
         // Runs for the rows without a keyboard too, and must leave each of them not editing.
         text->dismissSoftKeyboard();
         settle();
@@ -290,6 +328,44 @@
     skin.invalidateProperties();
     settle();
     EXPECT_FALSE(field->getStyle(QStringLiteral("showPromptWhenFocused")).toBoolean());
+}
+
+TEST_F(TextInputSkinTest, EachPaddingReachesTheTextAndThePrompt)
+{
+    profile(os::ui::Surface::MOBILE);
+    const auto field = input();
+    // The prompt is on show before any padding is set, so both displays are there to receive it.
+    field->setPrompt(QStringLiteral("请输入手机号"));
+    settle();
+    TextInputSkin& skin = skinOf(*field);
+    ASSERT_TRUE(skin.textDisplay());
+    ASSERT_TRUE(skin.promptDisplay());
+    const struct {
+        QString style;
+        double value;
+    } cases[] = {{QStringLiteral("paddingTop"), 3},
+                 {QStringLiteral("paddingRight"), 8},
+                 {QStringLiteral("paddingBottom"), 7},
+                 {QStringLiteral("paddingLeft"), 5}};
+    // One side at a time, since four set together would hide a side that raises no flag.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style.toStdString());
+        field->setStyle(c.style, rt::Value(c.value));
+        EXPECT_TRUE(skin.paddingChangedFlag());
+        settle();
+        EXPECT_FALSE(skin.paddingChangedFlag());
+        EXPECT_EQ(skin.textDisplay()->getStyle(c.style).toNumber(), c.value);
+        EXPECT_EQ(skin.promptDisplay()->getStyle(c.style).toNumber(), c.value);
+    }
+    // The sides set first are still there after the later ones.
+    expectPaddings(*skin.textDisplay(), {3, 8, 7, 5});
+    expectPaddings(*skin.promptDisplay(), {3, 8, 7, 5});
+
+    // Values that were handed on once are replaced by new ones.
+    setPaddings(*field, {6, 2, 1, 9});
+    settle();
+    expectPaddings(*skin.textDisplay(), {6, 2, 1, 9});
+    expectPaddings(*skin.promptDisplay(), {6, 2, 1, 9});
 }
 
 TEST_F(TextInputSkinTest, MeasuringNeverTouchesTheUsersText)
